The alarm board tests hardly cover how the site window really uses the board. The alarms they take off go straight to normal, so an alarm that changes state and stays is not followed. The reset is tried only with an empty list, and the alarm list, the lookup by id and the unacknowledged and active counts go unread. Please cover these, and also a restart: a board filled from the alarm journal should show what the live board showed, even when the journal's last record is cut off. Otherwise a restart could mislead the operator unnoticed.

The board test is good at one thing, which is the marker text and worst state of a fixed set of alarms. What it does with those alarms afterwards is thin. Alarm 2 receives AlarmState::Normal and leaves, then alarm 1 receives AlarmState::Normal and leaves. Both are removals, so that sequence never asks what happens when an alarm stays on the board in a different state.

That middle step is the common one in practice. An operator acknowledges an active alarm, and the same id comes back as ActiveAcked. AlarmBoard keeps two containers: alarms_, a map by id, and byCell_, a multimap from bus, address and channel to the id. A multimap accepts the same pair twice. If Apply ever inserted into byCell_ again for an id already there, the cell would count one alarm as two.

A concrete input shows the hole. Take alarm 1, AlarmKind::High on bus 1, address 1, channel 4, raised as ActiveUnacked and then changed to ActiveAcked. A correct board reads "!超上限 报警未确认" first and "超上限 报警已确认" second. A board with a duplicated cell entry would add "+1" to the second text. The present removals of alarms 2 and 1 do not go through that state change, so they would not notice. The new case applies exactly these two events and compares both strings.

The same case should go on with an alarm that clears before anyone acknowledges it, because there the two counts part. A Low alarm on channel 5 that moves from ActiveUnacked to ClearedUnacked is no longer active but still wants an acknowledgement. With the acknowledged High alarm beside it, Count() is 2, UnackedCount() is 1 and ActiveCount() is 1. WorstOfModule falls back from ActiveUnacked to ActiveAcked at that moment, which also checks that the module's worst state is worked out from current states.

The second gap is Reset. The header says it starts again from the engine's open alarms, yet the call at the end of the board test passes an empty list and then checks "报警: 无". That proves the board can be emptied, not that it can be filled. I want a case that puts an old alarm, id 9, on the board, resets with three others, and checks that 9 is gone from Find and from its cell's marker while the three are present.

I pass those three in the order 3, 1, 2 on purpose. Alarms() promises oldest first, and the ids grow as alarms are raised, so the list must come back as 1, 2, 3. After the reset I also apply a Normal change to alarm 2. A board whose cell index was not rebuilt properly would still show the "+1" it had before, so the marker has to shrink from "!超上限 报警已确认 +1" to "超上限 报警已确认".

The third gap is the restart. The journal writes no ids; it documents an alarm's id as its place among the alarms raised, and ReplayJournal derives the ids and offers Open() for whatever is not normal. That list has the form Reset takes. So the promise worth pinning is an equality: feed the same changes to a live board and to a journal, rebuild a second board from the journal, and the two must agree.

I considered writing out every expected marker for the rebuilt board instead. That would repeat strings the other cases already check, and it would say less clearly what matters. Comparing with the live board states the requirement directly. I still fix the ids outright as 1, 3 and 4, because two boards that were both empty would otherwise agree perfectly.

The sequence for that case has to include the awkward histories. Alarm 1 is raised and acknowledged, alarm 3 is raised and clears unacknowledged, and alarm 2, a module offline, is acknowledged and ends as Normal. The same module then goes offline again. That must be alarm 4, not alarm 2 brought back, and replay.nextId must be 5 after it. The case makes eight changes in all, a minute apart, so the journal should hold eight records.

A cut-off last line belongs in the same case. The journal's header says a record that does not parse is skipped, and it names a torn last line as the example. I append the start of a record, with a time, a bus and an address but none of the remaining fields, and load again into a fresh vector. The count must stay at eight and the rebuilt board must still equal the live one.

A few small helpers keep this readable. One returns an alarm with a different state, so that a later change obviously concerns the same alarm. One reduces a list of events to their ids, which gives short failure messages. The third compares two boards through what the window reads: summary, active count, and for each alarm its kind, state, time, cell marker and module marker. It asserts equal ids before looping, so it never indexes past the shorter list.

The existing board test can be sharpened in place as well. Where it expects "报警: 3 个 (2 个未确认)", UnackedCount() is 2, and ActiveCount() is also 2, because only the acknowledged High and the Offline alarm are active. Where only the offline alarm is left, Find(1) must be empty and Find(3) must give address 2. After the empty reset, the Low marker on bus 2 must be blank.

I leave some things out deliberately. I do not spell out the marker text of a ClearedUnacked alarm, since neither the header comment nor the checks around these places give its wording; Worst and Unacked cover that state. I also do not pin the summary for a board with nothing unacknowledged, as its form is not documented. A guess in either place would test my assumption rather than the program.

The restart case needs a temporary directory, so I put it beside the history test on the same fixture, SiteFileLimitsTest. The name fits a little loosely, but that fixture already serves a journal test, and a second fixture with the same setup would be duplication. The standard headers for chrono, cstdint, string and vector become direct includes, because the new code uses those types by name. The comment at the top of the file gains a mention of the rebuilt board. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 // What the site window makes of the alarms without a window: the board's worst state per cell
 // and module and its markers, a channel's limits typed and saved to the site file, the
-// journal's history for a range and its export.
+// journal's history for a range and its export, and the board rebuilt from the journal after
+// a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "alarms/alarm_journal.h"
 #include "alarms/iso_time.h"
@@ -26,6 +31,38 @@
     event.kind = kind;
     event.state = state;
     return event;
+}
+
+// The same alarm after a later change: only the state differs.
+AlarmEvent Changed(AlarmEvent event, AlarmState state) {
+    event.state = state;
+    return event;
+}
+
+std::vector<std::uint64_t> Ids(const std::vector<AlarmEvent>& alarms) {
+    std::vector<std::uint64_t> ids;
+    for (const AlarmEvent& alarm : alarms) ids.push_back(alarm.id);
+    return ids;
+}
+
+// Both boards show the operator the same: the summary, the alarms and the markers beside them.
+void ExpectSameBoard(const AlarmBoard& actual, const AlarmBoard& expected) {
+    EXPECT_EQ(actual.Summary(), expected.Summary());
+    EXPECT_EQ(actual.ActiveCount(), expected.ActiveCount());
+    const std::vector<AlarmEvent> got = actual.Alarms();
+    const std::vector<AlarmEvent> want = expected.Alarms();
+    ASSERT_EQ(Ids(got), Ids(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const AlarmEvent& alarm = want[i];
+        SCOPED_TRACE("alarm " + std::to_string(alarm.id));
+        EXPECT_EQ(got[i].kind, alarm.kind);
+        EXPECT_EQ(got[i].state, alarm.state);
+        EXPECT_TRUE(got[i].time == alarm.time);
+        EXPECT_EQ(actual.Marker(alarm.bus, alarm.address, alarm.channel),
+                  expected.Marker(alarm.bus, alarm.address, alarm.channel));
+        EXPECT_EQ(actual.ModuleMarker(alarm.bus, alarm.address),
+                  expected.ModuleMarker(alarm.bus, alarm.address));
+    }
 }
 
 TEST(AlarmBoardTest, WorstStateAndMarkersFollowEveryChange) {
@@ -49,6 +86,10 @@
     EXPECT_FALSE(board.Worst(1, 2, 4).has_value()) << "a module alarm is not a channel's";
     // All three alarms count, and 2 of them are unacknowledged (the cleared rise and the offline).
     EXPECT_EQ(board.Summary(), "报警: 3 个 (2 个未确认)");
+    EXPECT_EQ(board.UnackedCount(), 2);
+    // Active are the acknowledged high and the offline; the rise has cleared.
+    EXPECT_EQ(board.ActiveCount(), 2);
+    EXPECT_EQ(Ids(board.Alarms()), (std::vector<std::uint64_t>{1, 2, 3}));
 
     // The cleared one acknowledged goes; the acknowledged one, cleared, goes too.
     board.Apply(Event(2, 1, 4, AlarmKind::RiseRate, AlarmState::Normal));
@@ -58,6 +99,10 @@
     EXPECT_FALSE(board.WorstOfModule(1, 1).has_value());
     // Only the offline alarm on address 2 is left.
     EXPECT_EQ(board.Count(), 1);
+    EXPECT_FALSE(board.Find(1).has_value()) << "a normal alarm has left the board";
+    const auto offline = board.Find(3);
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(offline->address, 2);
     // Buses are apart: the same address on bus 2 is another module.
     AlarmEvent other = Event(4, 2, 4, AlarmKind::Low, AlarmState::ActiveUnacked);
     other.bus = 2;
@@ -67,6 +112,50 @@
     // Resetting with an empty list leaves no alarms.
     board.Reset({});
     EXPECT_EQ(board.Summary(), "报警: 无");
+    EXPECT_TRUE(board.Alarms().empty());
+    EXPECT_EQ(board.Marker(2, 2, 4), "");
+}
+
+TEST(AlarmBoardTest, ALaterChangeReplacesTheAlarmsEarlierOne) {
+    AlarmBoard board;
+    const AlarmEvent high = Event(1, 1, 4, AlarmKind::High, AlarmState::ActiveUnacked);
+    board.Apply(high);
+    EXPECT_EQ(board.Marker(1, 1, 4), "!超上限 报警未确认");
+    // Acknowledged it is still one alarm: no "+1" for its own earlier state.
+    board.Apply(Changed(high, AlarmState::ActiveAcked));
+    EXPECT_EQ(board.Marker(1, 1, 4), "超上限 报警已确认");
+    EXPECT_EQ(board.Count(), 1);
+    EXPECT_EQ(board.UnackedCount(), 0);
+    EXPECT_EQ(board.ActiveCount(), 1);
+
+    // Cleared before anyone acknowledged it: no longer active, but still to be acknowledged.
+    const AlarmEvent low = Event(2, 1, 5, AlarmKind::Low, AlarmState::ActiveUnacked);
+    board.Apply(low);
+    EXPECT_EQ(board.WorstOfModule(1, 1), AlarmState::ActiveUnacked);
+    board.Apply(Changed(low, AlarmState::ClearedUnacked));
+    EXPECT_EQ(board.Worst(1, 1, 5), AlarmState::ClearedUnacked);
+    EXPECT_TRUE(board.Unacked(1, 1, 5));
+    EXPECT_EQ(board.WorstOfModule(1, 1), AlarmState::ActiveAcked);
+    EXPECT_EQ(board.Count(), 2);
+    EXPECT_EQ(board.UnackedCount(), 1);
+    EXPECT_EQ(board.ActiveCount(), 1);
+}
+
+TEST(AlarmBoardTest, ResetPutsTheOpenAlarmsInPlaceOfTheOldOnes) {
+    AlarmBoard board;
+    board.Apply(Event(9, 3, 0, AlarmKind::Low, AlarmState::ActiveUnacked));
+    // Given out of order, listed oldest first.
+    board.Reset({Event(3, 2, -1, AlarmKind::Offline, AlarmState::ActiveUnacked),
+                 Event(1, 1, 4, AlarmKind::High, AlarmState::ActiveAcked),
+                 Event(2, 1, 4, AlarmKind::RiseRate, AlarmState::ClearedUnacked)});
+    EXPECT_EQ(Ids(board.Alarms()), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(board.Find(9).has_value());
+    EXPECT_EQ(board.Marker(1, 3, 0), "");
+    EXPECT_EQ(board.Marker(1, 1, 4), "!超上限 报警已确认 +1");
+    EXPECT_EQ(board.ModuleMarker(1, 2), "!模块离线 报警未确认");
+    // The changes that follow find the alarms the reset brought.
+    board.Apply(Event(2, 1, 4, AlarmKind::RiseRate, AlarmState::Normal));
+    EXPECT_EQ(board.Marker(1, 1, 4), "超上限 报警已确认");
 }
 
 TEST(AlarmLimitTextsTest, BlankKeepsTheLevelAboveAndBadFieldsAreNamed) {
@@ -255,4 +344,47 @@
     EXPECT_TRUE(records.empty()) << "no journal yet: no records";
 }
 
+TEST_F(SiteFileLimitsTest, TheBoardRebuiltFromTheJournalShowsWhatTheLiveOneShows) {
+    const std::string journalPath = (dir_ / "site-报警.csv").string();
+    AlarmJournal journal(journalPath);
+    std::string error;
+    const AlarmEvent high = Event(1, 1, 4, AlarmKind::High, AlarmState::ActiveUnacked);
+    const AlarmEvent offline = Event(2, 2, -1, AlarmKind::Offline, AlarmState::ActiveUnacked);
+    const AlarmEvent low = Event(3, 1, 5, AlarmKind::Low, AlarmState::ActiveUnacked);
+    // The module goes offline a second time after the first alarm ended: a new alarm, 4.
+    const AlarmEvent changes[] = {
+        high, offline, Changed(high, AlarmState::ActiveAcked),
+        low, Changed(low, AlarmState::ClearedUnacked),
+        Changed(offline, AlarmState::ActiveAcked), Changed(offline, AlarmState::Normal),
+        Event(4, 2, -1, AlarmKind::Offline, AlarmState::ActiveUnacked),
+    };
+    AlarmBoard live;
+    auto time = *ParseIsoTime("2026-12-01T08:00:00");
+    for (AlarmEvent change : changes) {
+        change.time = time;
+        time += std::chrono::minutes(1);
+        if (change.state == AlarmState::ActiveAcked) change.user = "值班员";
+        ASSERT_TRUE(journal.Append(change, error)) << error;
+        live.Apply(change);
+    }
+
+    std::vector<AlarmEvent> records;
+    ASSERT_TRUE(journal.Load(records, error)) << error;
+    EXPECT_EQ(records.size(), 8u);
+    const JournalReplay replay = ReplayJournal(records);
+    EXPECT_EQ(replay.nextId, 5u);
+    AlarmBoard rebuilt;
+    rebuilt.Reset(replay.Open());
+    EXPECT_EQ(Ids(rebuilt.Alarms()), (std::vector<std::uint64_t>{1, 3, 4}));
+    ExpectSameBoard(rebuilt, live);
+
+    // A last record cut off in the middle is passed over.
+    std::ofstream(journalPath, std::ios::binary | std::ios::app) << "2026-12-01T08:08:00,1,1";
+    std::vector<AlarmEvent> torn;
+    ASSERT_TRUE(journal.Load(torn, error)) << error;
+    EXPECT_EQ(torn.size(), 8u);
+    rebuilt.Reset(ReplayJournal(torn).Open());
+    ExpectSameBoard(rebuilt, live);
+}
+
 }  // namespace
